In the completion table, the rows that do no work on an answer are hard to tell apart. Nineteen of them spell out a null work pointer, a step letter and an unreadable rule, so the difference between an answer that still counts a step and one that does nothing rests on a single letter, C or N. A slip there would leave a process waiting for a step or count one too many. Make these rows say directly which kind they are, without the repeated columns. Row order and every row's values must stay exactly as they are.

The table gives each endpoint four values: the endpoint, the work, whether the answer counts a step, and what an unreadable answer means. For a row such as ResultStudyList all four carry information. For a row with no work, the second value is nullptr, and the other two follow one of very few patterns. Those patterns are written out in full each time, so the reader has to decode three columns to learn one fact.

Counting the null rows makes the repetition clear. Seven are nullptr, C, Empty, for example PortfolioShare and WebShare. Nine are nullptr, N, Empty, for example PushToken and CustomerList. The remaining three, ResultStudyUpload, PraiseUpload and VisitReportUpload, are nullptr, C, Fails. So there are really two kinds of row, and the first kind has one variation.

The letter between C and N matters more than its size suggests. Step decides whether a finished answer moves the running process forward by one. If PraiseList were N by mistake, a process that counts on it would probably never reach its total. If PushToken were C, its answer would add a step that nobody planned for. In the present layout these two mistakes look almost exactly like a correct row, especially where both kinds stand next to each other, as PraiseList and VisitReportOne do.

I want the kind to be a word at the start of the row. Two small functions beside the existing call template do that: countOnly for a row whose successful answer only counts, and noEffect for a row whose answer neither works nor counts. Each returns a Row, so it can stand in the same initializer list as the braced rows. The list still builds a std::vector of Row, and its elements may be given either way.

countOnly takes the unreadable rule as a second parameter that defaults to Unreadable::Empty. Seven of the ten counting rows use that default, and the three uploads pass Fails explicitly, so the exception is what shows in the table. noEffect takes no such parameter. All nine of its rows use Empty, and a row that counts nothing has no step that an unreadable answer could fail. If an endpoint ever needs another combination, a braced row can still express it.

I considered giving Row default member values so that a row could be written with the endpoint alone. That would touch the struct declaration, which other code shares, and it would also make a forgotten column silently valid for rows that do have work. Another way would be to derive the step from the work, treating null as not counting. The table itself rules that out, because ten of the null rows do count. Two named functions keep both facts explicit and stay local to this source.

Taking PraiseUpload as an example, the present row holds the endpoint, nullptr, Step::Counts and Unreadable::Fails. With the new form, countOnly(E::PraiseUpload, Fails) returns nullptr, Step::Counts and the Fails it was handed, which is the same row. For PushToken, the present row holds nullptr, Step::None and Unreadable::Empty, and noEffect(E::PushToken) returns exactly those three values. PortfolioModify goes through the default argument and gets nullptr, Step::Counts and Unreadable::Empty, again as today.

Order is the other thing to preserve. EndpointTablesTest compares the endpoint at each position with the enumerator of that number, and it expects as many rows as there are endpoints. I therefore keep each row in its place and do not gather the rows by kind, even though grouping them would look tidy. The rows that do work, such as ResultStudyOne and ChatUpload, keep their braces and their step column, since there the step stands beside a real completion member.

The helpers go into the same unnamed namespace as call, so nothing new is reachable from outside. They name no private member of the facade, because they only ever store a null work pointer, so they need no special access. The aliases C and Empty are still used by the rows that do work. N should still have a user among those rows as well, which I need to check so that no unused constant is left behind.

A test worth having would pin the full triple of work, step and unreadable rule for one row of each kind: PortfolioShare as counting with Empty, ResultStudyUpload as counting with Fails, and TeacherSync as not counting. Looking those rows up by position in completion::table() is enough. The existing size and order checks already guard against a dropped or displaced row, so the new expectations only have to cover the columns that the helpers now fill in.

@@ -13,6 +13,21 @@
 template <void (DataInterface::*Member)(ResponseData&)>
 void call(DataInterface& facade, ResponseData& data) {
     (facade.*Member)(data);
+}
+
+// The rows without work come in two kinds.
+//
+// countOnly: a successful answer counts one step of the running process and
+// does nothing else. An unreadable one is taken as an answer without rows,
+// so it counts as well, unless the row says that it fails its step.
+Row countOnly(endpoints::Endpoint endpoint, Unreadable unreadable = Unreadable::Empty) {
+    return {endpoint, nullptr, Step::Counts, unreadable};
+}
+
+// noEffect: a successful answer neither does work nor counts a step, so an
+// unreadable one has no step to fail.
+Row noEffect(endpoints::Endpoint endpoint) {
+    return {endpoint, nullptr, Step::None, Unreadable::Empty};
 }
 
 struct Table {
@@ -59,34 +74,34 @@
         {E::StudyInfo, call<&F::onStudyInfos>, C, Replaces},
         {E::StudyResource, call<&F::onStudyResources>, C, Replaces},
 
-        {E::PortfolioShare, nullptr, C, Empty},
-        {E::PortfolioShareToUser, nullptr, C, Empty},
-        {E::PortfolioDeleteOne, nullptr, C, Empty},
+        countOnly(E::PortfolioShare),
+        countOnly(E::PortfolioShareToUser),
+        countOnly(E::PortfolioDeleteOne),
         {E::ResultStudyOne, call<&F::onResultStudies>, C, Empty},
         {E::PortfolioOne, portfolioRows, C, Empty},
         {E::PortfolioShareList, portfolioRows, C, Empty},
-        {E::PraiseList, nullptr, C, Empty},
-        {E::VisitReportOne, nullptr, N, Empty},
-        {E::WordGameResult, nullptr, N, Empty},
+        countOnly(E::PraiseList),
+        noEffect(E::VisitReportOne),
+        noEffect(E::WordGameResult),
 
         {E::ResultStudyList, call<&F::onResultStudies>, C, Fails},
-        {E::ResultStudyUpload, nullptr, C, Fails},
+        countOnly(E::ResultStudyUpload, Fails),
         {E::PortfolioList, portfolioList, C, Replaces},
         {E::PortfolioUpload, call<&F::onPortfolioUpload>, C, Fails},
-        {E::PortfolioModify, nullptr, C, Empty},
-        {E::PortfolioListDelete, nullptr, N, Empty},
-        {E::PraiseUpload, nullptr, C, Fails},
+        countOnly(E::PortfolioModify),
+        noEffect(E::PortfolioListDelete),
+        countOnly(E::PraiseUpload, Fails),
         {E::ChatUpload, call<&F::onChatUpload>, C, Fails},
         {E::VisitReportList, call<&F::onVisitReports>, C, Fails},
-        {E::VisitReportUpload, nullptr, C, Fails},
-        {E::PushToken, nullptr, N, Empty},
+        countOnly(E::VisitReportUpload, Fails),
+        noEffect(E::PushToken),
         {E::StudyConfig, call<&F::onStudyConfigs>, C, Fails},
         {E::StudyConfigList, call<&F::onStudyConfigs>, C, Fails},
-        {E::WordGame, nullptr, N, Empty},
+        noEffect(E::WordGame),
 
         {E::FileUpload, call<&F::onFileUpload>, C, Fails},
         {E::ProfileUpload, call<&F::onFileUpload>, C, Fails},
-        {E::FileDownload, nullptr, C, Empty},
+        countOnly(E::FileDownload),
 
         {E::NoticeList, call<&F::onNoticeList>, C, Fails},
         {E::NoticeView, call<&F::onNoticeView>, C, Empty},
@@ -94,12 +109,12 @@
         {E::HeartFind, call<&F::onHeartFind>, C, Empty},
         {E::HeartList, call<&F::onHeartList>, C, Fails},
         {E::HeartMultiList, call<&F::onHeartList>, C, Fails},
-        {E::WebShare, nullptr, C, Empty},
+        countOnly(E::WebShare),
 
-        {E::SignInProcedure, nullptr, N, Empty},
-        {E::TeacherSync, nullptr, N, Empty},
-        {E::UserInfoSync, nullptr, N, Empty},
-        {E::CustomerList, nullptr, N, Empty},
+        noEffect(E::SignInProcedure),
+        noEffect(E::TeacherSync),
+        noEffect(E::UserInfoSync),
+        noEffect(E::CustomerList),
         {E::AllContents, call<&F::onAllContents>, C, Fails},
         {E::VersionCheck, call<&F::onVersionCheck>, C, Fails},
     };
